Pictures drawn through draw_canvas at well under half their size look rough. Each destination pixel blends only a few neighbouring source pixels and ignores the rest, so thin lines vanish and fine texture turns into noise. The settings panel scales pictures to fit its boxes, so this matters there.

When an axis is drawn at less than half size, every source pixel along it should count towards the result. Position, extent, rotation and mirroring must stay as they are, and axes at half size or more must not change. A picture over cairo's image size limit may now draw instead of throwing, if it is drawn small enough.

draw_canvas copies the source pixel for pixel into a temporary ARGB32 image, sets the translate, rotate and scale transform, and paints the image with CAIRO_FILTER_BILINEAR. That filter reads the four source pixels around the point that a destination pixel's centre maps back to. For enlargement and mild reduction this is enough, because neighbouring sample points lie no more than two source pixels apart.

Below half size the sample points move further apart than the two pixels that bilinear filtering covers along an axis. The source pixels in between contribute to nothing. The panel renderer passes scales such as r.w / float(picture.width), so any picture much wider than its box lands in this range. A one-pixel line in the picture then either survives or disappears depending on where the sample points fall.

A small example shows the loss. Take an opaque 8 by 8 source in which columns 0, 3, 4 and 7 are white and the others are black, drawn at scale 0.25 with no rotation or offset. The centre of destination column 0 is 0.5, which maps back to 2.0, halfway between the centres of source columns 1 and 2. Destination column 1 maps back to 6.0, between columns 5 and 6. All four of those source columns are black, so the result is solid black although half of the picture is white.

The obvious one-line alternative is to ask cairo for CAIRO_FILTER_GOOD instead. I decide against it because it would hand the choice of filter to cairo at every scale, including enlargements, and the outcome could differ between cairo versions. The header describes draw_canvas as bilinear, and I want enlarged and mildly reduced pictures to keep exactly that behaviour.

So I average the source down before cairo sees it, and leave cairo the small remaining scale together with the rotation and the translation. averaged_size decides, for one axis, how many pixels the image should have. At a scale magnitude of 0.5 or more it returns the source size unchanged. Below that it returns the drawn length rounded to whole pixels, and at least 1. The cut-off sits at 0.5 because bilinear sampling with a spacing of two source pixels can still reach each of them.

Rounding to the drawn length, instead of averaging in fixed blocks of a whole number of pixels, matters at the picture's far edge. Fixed blocks leave a partial block whenever the size is not a multiple of the block. That partial block either stretches the picture slightly or makes its last column translucent. With the rounded length, the blocks divide the source completely and the averaged image covers exactly the same extent.

The blocks come from block_start, which computes i * size / count in 64 bits. For 10 source pixels averaged into 3, the starts are 0, 3 and 6 and the end is 10, so each source pixel belongs to exactly one block and the blocks differ in length by at most one. Since count never exceeds size, no block is empty, and the division by the number of pixels in averaged is safe.

The extent is preserved by remaining_scale, which multiplies the requested scale by size / count. In the 8 by 8 example the image becomes 2 by 2 and the remaining scale is 0.25 * 8 / 2, which is 1. Each block holds 16 pixels, of which 8 are white, so a colour channel sums to 2040 and rounds to 128. Destination column 0 now samples the centre of image column 0 and comes out mid grey, which is what half white and half black should give.

A box with whole-pixel sides benefits further. If its width divided by the picture's width is below one half, the averaged image has as many columns as the box, and the remaining scale is 1 up to float rounding. At a whole-pixel position cairo then has practically nothing left to interpolate, so the averaged picture stays sharp and its edge columns keep their full alpha.

Averaging the bytes channel by channel is correct because Canvas holds premultiplied colour, so a transparent pixel adds no colour to its neighbours. The invariant that no colour byte exceeds its alpha byte also holds, since a colour sum is never larger than the alpha sum and both are rounded by the same formula. The sums are 64-bit, so even a very large block of 255s cannot overflow them.

The two axes are decided separately, because the overload with sx and sy can squeeze one direction and stretch the other. An axis that is not reduced gets blocks of one pixel and keeps its scale untouched. A negative scale works as well: averaged_size looks at the magnitude only, while remaining_scale keeps the sign, so a mirrored picture stays mirrored. Rotation is unaffected because cairo applies the scale to source coordinates before it rotates them.

Degenerate input needs some care. An empty source has a size of 0, and dividing by a count of 0 would pass a NaN to cairo_scale. averaged_size therefore returns 0 for it, and remaining_scale returns the plain scale whenever count equals size. A NaN scale fails the comparison with 0.5, so it takes the unreduced path and reaches cairo as it does now. When neither axis is reduced, averaged is not called at all, and the source is packed directly without an extra copy.

One visible consequence concerns very large sources. The temporary image is currently as large as the source, so a source beyond cairo's image limit ends in the std::logic_error. The image now has the averaged size, so such a source can be drawn if its reduced form fits. The status check stays in place for images that are still too large. The averaging also happens before the cairo image is created, so a failed allocation there cannot leak the image.

A test should draw the striped 8 by 8 picture at 0.25 and expect colour bytes of 128 with an alpha of 255, where black comes out today. It should also draw a uniform opaque picture whose size is not a multiple of the reduction, such as 10 pixels at 0.3, and check that exactly three columns are filled with the unchanged colour. A third case with one reduced axis and one enlarged axis would pin down that they are handled independently. The canvas test that draws at scale 10 stays on the unreduced path, so its expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Shapes go through cairo into an ARGB32 image surface; the canvas is handed back as RGBA.
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,61 @@
 
 void set_colour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// How many pixels `size` source pixels are averaged into along an axis drawn at `scale`. Bilinear
+// sampling reaches every source pixel down to half size, so only smaller scales are averaged: to
+// the drawn length in whole pixels, and at least one.
+std::uint32_t averaged_size(std::uint32_t size, float scale) {
+    const double magnitude = std::fabs(double{scale});
+    if (size == 0 || !(magnitude < 0.5)) return size;
+    return static_cast<std::uint32_t>(std::max(1.0, std::round(size * magnitude)));
+}
+
+// The scale that is left for cairo, so that `count` averaged pixels cover the same length as
+// `size` source pixels do at `scale`.
+double remaining_scale(float scale, std::uint32_t size, std::uint32_t count) {
+    return count == size ? double{scale} : double{scale} * size / count;
+}
+
+// The first source pixel of block i when `size` pixels are split into `count` blocks. The blocks
+// leave no gap and differ in length by at most one: 10 pixels in 3 blocks start at 0, 3 and 6.
+std::uint32_t block_start(std::uint32_t i, std::uint32_t size, std::uint32_t count) {
+    return static_cast<std::uint32_t>(std::uint64_t{i} * size / count);
+}
+
+// The source averaged down to width × height, neither of which may exceed the source's. The
+// colour is premultiplied, so each channel can be averaged on its own.
+Canvas averaged(const Canvas& source, std::uint32_t width, std::uint32_t height) {
+    Canvas result{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    std::uint8_t* out = result.pixels.data();
+    // One sum per channel of the result row; the source is read row by row.
+    std::vector<std::uint64_t> sums(std::size_t{width} * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t top = block_start(y, source.height, height);
+        const std::uint32_t bottom = block_start(y + 1, source.height, height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::uint32_t from_y = top; from_y < bottom; ++from_y) {
+            const std::uint8_t* p = source.at(0, from_y);
+            std::uint32_t from_x = 0;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t right = block_start(x + 1, source.width, width);
+                for (; from_x < right; ++from_x, p += 4) {
+                    for (std::size_t c = 0; c < 4; ++c) sums[std::size_t{x} * 4 + c] += p[c];
+                }
+            }
+        }
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t left = block_start(x, source.width, width);
+            const std::uint32_t right = block_start(x + 1, source.width, width);
+            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+            for (std::size_t c = 0; c < 4; ++c) {
+                *out++ = static_cast<std::uint8_t>(
+                    (sums[std::size_t{x} * 4 + c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
 // The byte order decides where each channel sits inside the native 32-bit ARGB words.
 constexpr bool LITTLE = std::endian::native == std::endian::little;
 
@@ -180,10 +236,17 @@
 
 void Painter::draw_canvas(const Canvas& source, float sx, float sy, float angle, float tx,
                           float ty) {
-    // The source canvas is copied into a temporary ARGB32 surface, which is destroyed once it has
+    // An axis drawn below half size is averaged down first, because bilinear sampling alone would
+    // skip source pixels there.
+    const std::uint32_t columns = averaged_size(source.width, sx);
+    const std::uint32_t rows = averaged_size(source.height, sy);
+    const bool shrinks = columns != source.width || rows != source.height;
+    const Canvas reduced = shrinks ? averaged(source, columns, rows) : Canvas{};
+    const Canvas& drawn = shrinks ? reduced : source;
+    // The canvas to draw is copied into a temporary ARGB32 surface, which is destroyed once it has
     // been painted.
     cairo_surface_t* image = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(source.width), static_cast<int>(source.height));
+        CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows));
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         throw std::logic_error("canvas could not be made");
@@ -193,11 +256,11 @@
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-        for (std::uint32_t x = 0; x < source.width; ++x) {
-            const std::uint8_t* p = source.at(x, y);
-            // The source bytes R, G, B, A are packed into one native word, 0xAARRGGBB.
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::uint8_t* p = drawn.at(x, y);
+            // The canvas bytes R, G, B, A are packed into one native word, 0xAARRGGBB.
             row[x] = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
                      std::uint32_t{p[1]} << 8 | p[2];
         }
@@ -207,10 +270,12 @@
     cairo_t* cr = surface_->cr;
     cairo_save(cr);
     // With translate, rotate, then scale, a source pixel (x, y) lands at (tx, ty) +
-    // R(angle)·(sx·x, sy·y). save and restore keep this transform off later calls.
+    // R(angle)·(sx·x, sy·y). An averaged axis has fewer image pixels, so its scale grows to cover
+    // the same length. save and restore keep this transform off later calls.
     cairo_translate(cr, tx, ty);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, sx, sy);
+    cairo_scale(cr, remaining_scale(sx, source.width, columns),
+                remaining_scale(sy, source.height, rows));
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
